The table of cases in CallsAndKeysAreRefusedOnceTheBoundSignInHasEnded is hard to read. Each case is a row of unlabelled values, an empty string stands for "the call goes through", and the final true or false is named after the key read although it is also the expected answer of working_sign_in_current(). A reader has to return to the struct to decode a row. Please make each case state its expectations by name, with a successful call expressed as having no error. Keep the same five cases, the same expected texts and every existing check.

The first test runs from a table of Case values: a label, a function that changes the sign-in after the binding was made, the expected error of the call, and a bool. The table is the specification of what ends a binding, so it is the part a maintainer reads first and extends when a new kind of sign-in change appears. At present it is written as positional aggregate initialisation, and two of the four members do not say what they mean.

The first of these is call_error. It is a plain std::string, and the comment beside it explains that empty means the call goes through. The loop then asks c.call_error.empty() to choose between the success branch and the refusal branch. One member therefore answers two questions, whether the call is refused and with which text, and the first answer is encoded as a special value of the second. The type that says this directly is std::optional<std::string>: no value means no error is expected, and a value is the exact text. The file already includes <optional>, so no new header is needed.

The second is key_read. Its name fits the check on resolve_llm_credentials, but the next line compares the same bool with working_sign_in_current(), which is not about keys at all. Both checks really depend on whether the bound session is still the current one. The API header describes it that way too: a token refresh, or the same user signing in again, keeps the session, while another user or a sign-out ends it. I rename the member to session_kept, which fits both checks and also explains why the case where the same user signs in again expects true.

With the members named properly, the rows should show those names. Designated initialisers do that without any helper or builder. They require C++20, and the API header already uses std::stop_token from that version, so the language level should not be an obstacle. C++20 requires the designators to follow declaration order, so each case lists label, between, call_error and session_kept in that order. I write call_error = std::nullopt explicitly instead of leaving the member out, because a reader should see that success is a decision, and some warning levels complain about a missing member.

I consider removing the bool and deriving it from call_error, because in the five present cases it is true exactly when no error is expected. I keep it separate. The call, the key lookup and the currency check are three observations of the service, and a future case could plausibly expect a call to fail for a reason that leaves the session alone. Folding the two members together would turn today's coincidence into a rule of the table. Splitting the test into five separate tests is another option, but it would repeat the same binding and the same checks five times.

Two concrete cases show that the behaviour is preserved. For "nothing changes" the row now holds "" and true: empty() is true, so the loop expects reply.ok(), and both later checks expect true. With the new form call_error is std::nullopt and session_kept is true, so !c.call_error is true and the same branch and the same expectations follow. For "a sign-out" the row holds "Not authenticated" and false. The refusal branch runs before and after, the message is compared with the same text, the request count must still equal before, and both final checks still expect false.

One difference appears only for a case written wrongly. If somebody adds a refused case and leaves its text as "", the present loop treats it as a call that should succeed and fails with the service's error, which points the reader at the service. With an optional, a present but empty text is still a refusal, so the test goes to the refusal branch and fails on the message comparison, where the mistake actually is. In that branch the optional is known to hold a value, so dereferencing it there is safe.

The token refresh case needs a little more care for readability. Its function spells out quorrel::services::api::AuthState inside a nested lambda on one long line. A using declaration next to the one for SignInBinding shortens it, and the body gets a line of its own. Its outer lambda also captures by reference without using anything from outside, so I give it an empty capture list. The two cases that call someone() keep [&], since they need the fixture.

No new test is called for, because the test itself is what becomes clearer. What matters is that it pins down as much as before: five labels, the two exact refusal texts, the unchanged request count after a refusal, and the key and currency checks for each case. Nothing outside this test depends on the Case struct, which is local to the function, so the rename has no further effect.

@@ -8,6 +8,7 @@
 namespace {
 
 using nlohmann::json;
+using quorrel::services::api::AuthState;
 using quorrel::services::api::SignInBinding;
 
 class SignInBindingTest : public CloudTest {
@@ -31,16 +32,44 @@
   struct Case {
     const char* label;
     std::function<void(ApiService&)> between;  // what happens after the work was bound
-    std::string call_error;                    // empty: the call goes through
-    bool key_read;
+    std::optional<std::string> call_error;     // none: the call goes through
+    bool session_kept;                         // keys are read and the sign-in is current
   };
   const std::vector<Case> cases = {
-      {"nothing changes", [](ApiService&) {}, "", true},
-      {"a token refresh", [&](ApiService& a) { a.auth_state()->with([](quorrel::services::api::AuthState& s) { s.tokens->access.token = "access-2"; }); }, "", true},
-      {"another user signs in", [&](ApiService& a) { a.set_auth(someone("bo")); },
-       "The signed-in user changed while this work was under way; it is not sent under the new sign-in", false},
-      {"the same user signs in again", [&](ApiService& a) { a.set_auth(someone("u1")); }, "", true},
-      {"a sign-out", [](ApiService& a) { a.clear_auth(); }, "Not authenticated", false},
+      {
+          .label = "nothing changes",
+          .between = [](ApiService&) {},
+          .call_error = std::nullopt,
+          .session_kept = true,
+      },
+      {
+          .label = "a token refresh",
+          .between =
+              [](ApiService& a) {
+                a.auth_state()->with([](AuthState& s) { s.tokens->access.token = "access-2"; });
+              },
+          .call_error = std::nullopt,
+          .session_kept = true,
+      },
+      {
+          .label = "another user signs in",
+          .between = [&](ApiService& a) { a.set_auth(someone("bo")); },
+          .call_error =
+              "The signed-in user changed while this work was under way; it is not sent under the new sign-in",
+          .session_kept = false,
+      },
+      {
+          .label = "the same user signs in again",
+          .between = [&](ApiService& a) { a.set_auth(someone("u1")); },
+          .call_error = std::nullopt,
+          .session_kept = true,
+      },
+      {
+          .label = "a sign-out",
+          .between = [](ApiService& a) { a.clear_auth(); },
+          .call_error = "Not authenticated",
+          .session_kept = false,
+      },
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -49,15 +78,15 @@
     const SignInBinding bound(*api, api->session_generation());
     c.between(*api);
     auto reply = api->make_authenticated_request("GET", "/ping");
-    if (c.call_error.empty()) {
+    if (!c.call_error) {
       EXPECT_TRUE(reply.ok()) << reply.error().message();
     } else {
       ASSERT_FALSE(reply.ok());
-      EXPECT_EQ(reply.error().message(), c.call_error);
+      EXPECT_EQ(reply.error().message(), *c.call_error);
       EXPECT_EQ(cloud.requests_for("GET", "/v2/ping").size(), before) << "sent anyway";
     }
-    EXPECT_EQ(api->resolve_llm_credentials(false, "distiller").ok(), c.key_read);
-    EXPECT_EQ(api->working_sign_in_current(), c.key_read);
+    EXPECT_EQ(api->resolve_llm_credentials(false, "distiller").ok(), c.session_kept);
+    EXPECT_EQ(api->working_sign_in_current(), c.session_kept);
   }
 }
 
